When a preferences database call fails with an SQLite or other standard exception, the resulting io-error carries just the exception's own text, and its technical detail repeats that same text. Support cannot tell whether opening, reading, writing or removing failed, which key was involved or which file was used. The error's technical detail should name the operation, the file, the key where there is one, and the SQLite result code when SQLite raised the failure. The stored value must not appear there because of this. The service, code and message that callers see today must stay the same.

All database work in this store goes through guarded(), which catches a std::exception and rethrows it as the CloudException built by ioError(). That function receives just the exception, and it passes on nothing from it except e.what(). It uses the three-argument CloudException constructor, and in that case detail() is the message itself. By the time the error reaches a log, the facts that were known at the call site are gone: whether the store was being opened or used, which key was asked for, and which file was behind it.

This matters here because the file is not fixed. The application sets its default file from the data folder, benchmarks and tests set others, and several stores may open the same file at once. A short SQLite text about a lock or an unopenable file therefore leaves support guessing. The result code is lost as well, although SqliteError carries it in code().

CloudException already has the right place for this. Its four-argument constructor takes a detail meant for logs and support, separate from the message. I put the context there and keep the message exactly equal to e.what(). Extending the message would be simpler, but it would change text() and whatever a page appends after its own prefix. Separate error codes per operation would break the store's contract of one code, io-error, so I rule that out too.

For the context I want a small Operation struct with the action, the file and an optional key, handed to guarded() together with the work. It holds a reference to the file and a pointer to the key, and it builds its text in describe(), which runs just when an error is being made. A successful read thus pays for no string formatting. The lifetimes are safe: guarded() runs the work synchronously, and the file and key outlive the full expression that creates the Operation. In the two coroutines the key is a by-value parameter, so it lives in the coroutine frame.

Take getString with the key "theme" on the file /data/preferences.db, and suppose SQLite raises an SqliteError with code 5 whose what() is "database is locked". Under the present lines both message() and detail() are "database is locked". Under the new lines message() is still "database is locked", while detail() is: reading "theme" in /data/preferences.db: database is locked (SQLite code 5). If opening that file fails with code 14 and the text "unable to open database file", detail() becomes: opening /data/preferences.db: unable to open database file (SQLite code 14). No key appears, because opening concerns the whole file.

Some edges need care. An AppException still passes through guarded() untouched, so it gains no context, which is right because it already has its own description. A standard exception that is not an SqliteError gets the operation and the file but no code suffix, which is why I test the type with dynamic_cast. Keys and paths may contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument arg() call, which does not substitute again inside inserted text. The operation "opening" also covers the migration, since both run in the same guarded() call in the constructor.

I include the key but deliberately not the value. Student photos are stored as base64 text through setString, so a value in the detail would be both huge and personal. The key is short and is what identifies the failing entry. Whether the places that log these errors already use detail() instead of message() still has to be checked; those using message() lose nothing.

A test can open a store on a path whose parent is a regular file and check that the service is "preferences", the code is "io-error", and detail() contains the path, the word opening and the message. For a keyed operation, a test could drop the entries table through a second connection and then call getString, setString and remove, checking that the action and the key appear in each detail. For setString it should also pin that the value is absent.

@@ -28,14 +28,34 @@
   return store;
 }
 
-platform::CloudException ioError(const std::exception& e) {
+// What a guarded call does, for the technical detail of its error. It refers to the caller's
+// strings and builds its text only when an error needs it.
+struct Operation {
+  const char* action;
+  const QString& file;
+  const QString* key = nullptr;  // null when the call concerns the whole file
+
+  QString describe() const {
+    const QString verb = QString::fromLatin1(action);
+    if (!key) return QStringLiteral("%1 %2").arg(verb, file);
+    return QStringLiteral("%1 \"%2\" in %3").arg(verb, *key, file);
+  }
+};
+
+// The message is the failure's own text; the detail adds the operation and SQLite's result code.
+platform::CloudException ioError(const std::exception& e, const Operation& operation) {
+  const QString message = QString::fromUtf8(e.what());
+  QString detail = QStringLiteral("%1: %2").arg(operation.describe(), message);
+  if (const auto* failure = dynamic_cast<const platform::sqlite::SqliteError*>(&e)) {
+    detail += QStringLiteral(" (SQLite code %1)").arg(failure->code());
+  }
   return platform::CloudException(QStringLiteral("preferences"), QStringLiteral("io-error"),
-                                  QString::fromUtf8(e.what()));
+                                  message, detail);
 }
 
-// Turns SQLite failures into the store's one error kind.
+// Turns SQLite failures into the store's one error kind, with `operation` in its detail.
 template <typename F>
-auto guarded(F&& work) -> decltype(work()) {
+auto guarded(const Operation& operation, F&& work) -> decltype(work()) {
   try {
     return work();
   } catch (const platform::AppException&) {
@@ -43,7 +63,7 @@
     // are wrapped.
     throw;
   } catch (const std::exception& e) {
-    throw ioError(e);
+    throw ioError(e, operation);
   }
 }
 
@@ -74,7 +94,7 @@
 void PreferencesStore::resetInstance() { instance().reset(); }
 
 PreferencesStore::PreferencesStore(const QString& file) : m_file(file) {
-  guarded([&] {
+  guarded({"opening", m_file}, [&] {
     m_db = std::make_unique<platform::sqlite::Database>(file);
     m_db->migrate(QStringLiteral("preferences"), {schemaV1});
   });
@@ -83,7 +103,7 @@
 PreferencesStore::~PreferencesStore() = default;
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const {
-  return guarded([&]() -> std::optional<QString> {
+  return guarded({"reading", m_file, &key}, [&]() -> std::optional<QString> {
     auto statement = m_db->prepare("SELECT value FROM entries WHERE key = ?1");
     statement.bind(1, key);
     // No row means the key is absent.
@@ -95,7 +115,8 @@
 }
 
 QCoro::Task<void> PreferencesStore::setString(QString key, QString value) {
-  guarded([&] {
+  // The error names the key but not the value, which may be large or personal.
+  guarded({"writing", m_file, &key}, [&] {
     // The upsert overwrites the value of an existing key instead of failing on the primary key.
     m_db->prepare("INSERT INTO entries (key, value) VALUES (?1, ?2) "
                   "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
@@ -108,7 +129,8 @@
 
 QCoro::Task<void> PreferencesStore::remove(QString key) {
   // Removing an absent key deletes nothing and raises no error.
-  guarded([&] { m_db->prepare("DELETE FROM entries WHERE key = ?1").bind(1, key).run(); });
+  guarded({"removing", m_file, &key},
+          [&] { m_db->prepare("DELETE FROM entries WHERE key = ?1").bind(1, key).run(); });
   co_return;
 }
 
